`OutputGuard::lock` gets the owner of an existing lock wrong in three cases. A guard that already holds an output name is refused, in its own process's name, when the same directory is given through a symbolic link. A lock from another host can be logged as left by an ended process and taken over, although the call then refuses it. When the owner on this host has ended but its lock cannot be taken over, the refusal still says that process is writing. Users act on these messages, so each should state what is true.

`lock` answers two questions: whether this guard already holds the lock, and if not, who does. The first is decided by comparing `h.path == path`, which compares spellings. The second is decided by a `kill(pid, 0)` probe before `tryLock(0)`, and after a failure by whatever `getLockInfo` returns. Both answers can be wrong, and then the user gets a refusal or a message that does not match the state of the directory.

Take the guard's own lock first. Suppose `/scratch/run` is a symbolic link to `/data/run`, and the guard has locked `ct` in `/data/run`. A second call with `/scratch/run` builds `/scratch/run/.ct.lock`, which is not the stored string, so a new `QLockFile` is created on the very file this process holds. `tryLock(0)` fails, because the owner is alive, and `why` says that `ct` is being written by a process whose id is our own. The right answer is true, since nothing else competes for the output.

A held lock is an existing file, so the natural comparison is `FileIdentity`, which follows links and compares device and inode. I prefer it to `placeKey`, which is meant for files not yet written. I keep the string comparison in front of it, so a repeated call with the same path returns true exactly as it does today, even if someone has deleted the lock file meanwhile. An invalid identity never equals anything, so a lock file that does not exist yet cannot match a held one by accident.

The second error is the takeover warning. It is logged before `tryLock` has been attempted, and its condition ignores `host`, although `getLockInfo` has just filled it in. Say the lock in a shared directory names process 4321 on `node2`, we run on `node1`, and `node1` has no process 4321. Today `kill` gives `ESRCH` and the log says the lock was left by process 4321, which has ended, and is taken over. `QLockFile` does not judge a process on another host by its id, and the stale time of 0 rules out age, so `tryLock` fails and `why` says that 4321 is writing. The two messages contradict each other. With the change there is no warning, and the refusal keeps its text.

Two conditions are needed here. The process id may only be probed when the lock's host is this one, or is empty, which `QLockFile` also treats as local. The warning also has to wait until `tryLock` has succeeded, because only then has anything been taken over. The probe itself must stay before `tryLock`, since a successful call replaces the old owner's data in the file. I compare with `QSysInfo::machineHostName()`, which should be the name `QLockFile` writes on the platforms concerned.

The third error follows from the same probe. In a shared directory, a lock left by another user's crashed run may not be removable by us. `tryLock` then fails with `LockFailedError`, and the present refusal says the output is being written by a process that no longer exists, so the user waits for nothing. Since the host and process check is needed in both places, I put it in one small helper and use it again on the freshly read lock information. If it says the owner has ended, `why` states that and names the lock file that could not be removed. Reading the information again matters, because another run may have taken the lock over in between, and then the live owner is the one to name.

I considered deleting the leftover file forcibly with `removeStaleLockFile`, but the library has already tried to remove it within `tryLock`, and forcing would risk a race with another run. The return value therefore stays false in that case. A live process of another user gives `EPERM` rather than `ESRCH`, so it still counts as running.

Tests should pin down that one guard can lock the same name through a directory and a link to it, while a second guard is still refused through the link. A handwritten lock file with a foreign host and an unused process id should give false, the existing refusal text and no takeover warning. The same file with the local host name should give true and the warning. The unremovable case depends on permissions and has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <signal.h>
@@ -26,6 +27,16 @@
 QString idKey(const FileIdentity& id)
 {
     return QStringLiteral("%1:%2").arg(id.device).arg(id.inode);
+}
+
+// Whether the owner named in a lock is a process of this host that has
+// ended. The id of a process on another host says nothing here; a lock
+// without a host counts as local, as QLockFile takes it.
+bool ownerEnded(qint64 pid, const QString& host)
+{
+    if (pid <= 0 || (!host.isEmpty() && host != QSysInfo::machineHostName()))
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -72,19 +83,24 @@
 bool OutputGuard::lock(const QString& dir, const QString& name, QString* why)
 {
     const QString path = lockFile(dir, name);
+    // The directory may be named through a link this time: the lock file held
+    // is then the same file under another path.
+    const FileIdentity id = FileIdentity::of(path);
     for (const Held& h : held)
-        if (h.path == path)
+        if (h.path == path || FileIdentity::of(h.path) == id)
             return true;
     auto file = std::make_unique<QLockFile>(path);
     // Only a dead owner makes a lock stale, never its age: runs take hours.
     file->setStaleLockTime(0);
     qint64 pid = 0;
     QString host, app;
-    const bool found = file->getLockInfo(&pid, &host, &app);
-    if (found && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        qCWarning(lcData).noquote() << QStringLiteral("Lock of %1 left by process %2 (%3), which has ended: taken over")
-                                           .arg(path).arg(pid).arg(app);
+    // Read before the lock is taken, which replaces the owner in the file;
+    // told only after, when it has really been taken over.
+    const bool leftOver = file->getLockInfo(&pid, &host, &app) && ownerEnded(pid, host);
     if (file->tryLock(0)) {
+        if (leftOver)
+            qCWarning(lcData).noquote() << QStringLiteral("Lock of %1 left by process %2 (%3), which has ended: taken over")
+                                               .arg(path).arg(pid).arg(app);
         held.push_back({path, std::move(file)});
         return true;
     }
@@ -93,7 +109,13 @@
     if (file->error() != QLockFile::LockFailedError)
         return true;
     if (why) {
-        if (file->getLockInfo(&pid, &host, &app))
+        const bool named = file->getLockInfo(&pid, &host, &app);
+        // A dead owner's lock that stayed (e.g. another user's file): nobody
+        // is writing, so waiting for that process would not help.
+        if (named && ownerEnded(pid, host))
+            *why = QStringLiteral("%1 in %2 is locked by process %3 (%4), which has ended; could not remove lock file %5")
+                       .arg(name, dir).arg(pid).arg(app, path);
+        else if (named)
             *why = QStringLiteral("%1 in %2 is being written by process %3 (%4 on %5); lock file %6")
                        .arg(name, dir).arg(pid).arg(app, host, path);
         else
